When a lot of posted work is queued, Run and RunFor finish all of it before looking at the timers again, so a timer that comes due meanwhile can fire far too late. A repeating timer then loses most of its firings. Also, when one timer's task holds the loop up, a repeating timer due in the same pass can fire twice in quick succession instead of once. Timers should stay close to schedule during a long backlog, and a late timer should fire once and then resume its phase. Short bursts should keep today's order of posted work before timers.

Each pass of RunUntil reads the clock once into now, runs as many posted tasks as were queued at the start of the pass, and then fires the timers due at or before now. The count keeps a task that posts itself from starving the timers, but it puts no limit on time. If the queued tasks take a second together, no timer fires during that second, whatever its due time.

Take 100 queued tasks of 1 ms each and a timer that repeats every 20 ms, first due at 20 ms, with the pass starting at 0. Today all 100 tasks run, the timer step looks only for timers due at or before 0, and the next pass starts at about 100 ms. The timer fires once there, and its next due time becomes 120 ms. The firings for 20, 40, 60, 80 and 100 ms have collapsed into one. This matters beyond repeating timers: callers also use a one-shot timer that calls Quit as a limit on how long they wait, and that limit slips by the length of the backlog.

The second problem has the same root, a now that is older than the real time. FireOneDueTimer uses the pass's now to skip missed firings. Suppose timer A fires once and its task takes 100 ms, timer B repeats every 20 ms, both are due at 0, and A goes first. B then fires at about 100 ms, but its next due time is computed against 0 and becomes 20 ms. The following pass finds it overdue and fires it again at once, although the comment there promises that a late timer fires once.

For the backlog I give posted work a time slice of 10 ms. After each posted task the loop reads the clock, and once the slice is used up it fires the due timers and starts a new slice. In the first example the checks come at about 10, 20, 30 ms and so on, so the timer fires near 20, 40, 60, 80 and 100 ms. A single long task still cannot be interrupted, so a timer can be late by roughly one slice plus the task that is running, and by whatever other timer tasks take.

Checking the timers after every task without a slice would be simpler, but it would change the order in ordinary short bursts: a timer that is already due would jump ahead of the second posted task. With the slice, a burst that finishes within 10 ms keeps posted work first. Ending the pass early and leaving the remaining tasks for the next one is also worse. When now has already reached the deadline the loop breaks after the timer step, so a RunFor(0) with slow tasks would leave work queued that it runs today. Firing timers in between and then carrying on with the same count avoids that.

The deadline needs some care. In the middle of a pass the clock may already be past it, and timers due later should not be pulled in early. I therefore limit the firing between slices to the larger of now and deadline. On a last pass, where now is at or past deadline, that limit is now, so RunFor(0) fires only timers due when the pass began, as it does today. For an earlier pass, timers due by the deadline may fire between slices, and later ones wait for the next pass to decide.

For the double firing, FireOneDueTimer reads the clock just before it hands over to the queue and counts the missed firings from that instant, while the now it receives still decides which timers are due. In the second example B fires at about 100 ms and its next due time is 120 ms. I take the reading before the firing rather than inside the callback so that the result does not depend on whether the queue calls it before or after the timer's task. The steady clock never runs backwards, so the next due time is always later than the limit of the current round, and a repeating timer cannot fire twice in one round. RunUntilIdle goes through the same function, so it gets the corrected schedule too.

Quit has to keep working from every place a task runs. The timer loop now has two users inside RunUntil, so I put it in one local lambda that checks m_quit before each firing. If a timer fired between slices calls Quit, the lambda stops, the posted loop sees m_quit in its condition, and the rest stays queued. Within a pass, each new slice begins after the timers have run and, while counted tasks remain and Quit was not called, is followed by at least one posted task, so slow timers cannot block posted work completely.

Tests should pin down both cases with generous margins, because they depend on real time. One queues many short sleeping tasks together with a repeating timer and expects several firings before the last task. Another has one timer's task sleep across several intervals of a second timer, and expects no immediate second firing. A third calls Quit from a timer during a backlog and checks that the remaining tasks stay queued. A short burst with an already due timer should still run all its posted tasks first.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Ticks = LoopQueue::Ticks;
+
+// How long posted work may run in one go before the timers that came due meanwhile get
+// their turn: 10 ms. Shorter bursts run whole, ahead of the timers.
+constexpr Ticks kPostedSlice = 10 * 1000 * 1000;
+
+// The first instant after now that lies a whole number of intervals after due: the firings
+// missed up to now are dropped and the timer keeps its phase.
+Ticks NextFiring(Ticks due, Ticks interval, Ticks now) {
+    const Ticks next = LoopQueue::Later(due, interval);
+    if (next > now) return next;
+    const Ticks missed = (now - next) / interval + 1;
+    return LoopQueue::Later(next, missed * interval);
+}
+
+}  // namespace
 
 PollRunLoop::Ticks PollRunLoop::Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,15 +70,28 @@
     const bool outerQuit = m_quit;
     m_quit = false;
     ++m_runDepth;
+    const auto fireTimersDueBy = [this](Ticks instant) {
+        while (!m_quit && FireOneDueTimer(instant)) {
+        }
+    };
     for (;;) {
         const Ticks now = Now();
+        // Between slices of posted work only timers due by then fire: a run whose time is up
+        // must not take on timers that come due while it finishes.
+        const Ticks latestDue = std::max(now, deadline);
+        Ticks sliceEnd = LoopQueue::Later(now, kPostedSlice);
         // Only the work queued before this pass: a task that keeps posting itself must not
         // starve the timers or Quit.
         for (std::size_t queued = m_queue.PostedCount(); queued > 0 && !m_quit; --queued) {
             m_queue.RunOnePosted();
+            // A long backlog must not hold up the timers either.
+            const Ticks reached = Now();
+            if (reached >= sliceEnd) {
+                fireTimersDueBy(std::min(reached, latestDue));
+                sliceEnd = LoopQueue::Later(Now(), kPostedSlice);
+            }
         }
-        while (!m_quit && FireOneDueTimer(now)) {
-        }
+        fireTimersDueBy(now);
         if (m_quit || now >= deadline) break;
         if (m_queue.PostedCount() > 0) continue;
         if (!m_queue.HasTimers()) break;  // nothing left that could run, or call Quit
@@ -73,11 +105,11 @@
 
 bool PollRunLoop::FireOneDueTimer(Ticks now) {
     // A loop that was held up fires a late timer once and drops the firings it missed,
-    // keeping the timer's phase.
-    return m_queue.FireOneDueTimer(now, [now](TimerId, Ticks due, Ticks interval, std::size_t) {
-        Ticks next = LoopQueue::Later(due, interval);
-        if (next <= now) next = LoopQueue::Later(next, ((now - next) / interval + 1) * interval);
-        return next;
+    // keeping the timer's phase. Other tasks may have run since now was read, so the missed
+    // firings are counted up to the real time.
+    const Ticks start = Now();
+    return m_queue.FireOneDueTimer(now, [start](TimerId, Ticks due, Ticks interval, std::size_t) {
+        return NextFiring(due, interval, start);
     });
 }
 
